The main window is fitted to its screen only at the moment it opens. If the available area shrinks later, because the resolution drops or a taskbar grows, or if a monitor is unplugged, the window can stay partly outside what is left, with docks and the status bar out of reach. When that happens to a visible window that is not minimised, maximised or full screen, bring it back inside the available area at its current size, or maximise it if the area is too small for it. How the window opens should stay as it is.

showMainWindow reads the available area of the window's screen once, picks a geometry from it and shows the window normally or maximised. The comment there gives the purpose: on a screen too small for the window it opens maximised, so that its docks and status bar stay on it. That promise holds only for the moment of opening. If the area shrinks afterwards, the window keeps a position and size that were chosen for an area that no longer exists.

An example with plain numbers, ignoring the window frame: on an available area of 2560 x 1440 at the origin, the 1500 x 900 window is centred at (530, 270). If the resolution drops to 1920 x 1080, the right edge lies at 2030 and the bottom edge at 1170, so 110 pixels on the right and 90 at the bottom are off the screen. Some window systems may correct this by themselves, but nothing in this code asks for it. With the new behaviour the window moves to (420, 180), which is the nearest position that holds all of it. If the area drops to 1366 x 768 instead, no position can hold 1500 x 900, so the window is maximised.

The correction belongs next to the opening logic, because it applies the same rule: does this area hold that size? opensMaximized already asks that question for kInitialWindowSize. I put the comparison into a small helper, holdsSize, and let opensMaximized return its negation. The result is the same for every rectangle, since "narrower or lower than" is exactly the opposite of "at least as wide and as high as". An area of exactly 1500 x 900 still counts as large enough. The lookup of the area, including the fallback to the primary screen, moves into availableAreaOf in the same way, so that opening and correcting read the same rectangle.

For the trigger I use QScreen::availableGeometryChanged rather than the window's own move and resize events. Reacting to moves would work against a user who drags the window partly off the screen on purpose. For the same reason I do not react to the window changing screens, because that also happens in the middle of a drag between two monitors. A change of the available area, on the other hand, is something the user did to the screen, and that is when the old placement stops making sense.

Each screen present at start-up is connected, and screenAdded connects those that arrive later, so a monitor plugged in during the session is covered too. The handler checks that the changed screen is the one the window is on, so a taskbar change on another monitor does not disturb it. Adding a monitor triggers no correction by itself, since it takes no room away from the window.

Removing a monitor needs its own connection, because the window then ends up on a different screen whose area has not changed. I run the check on any removal and do not ask whether the window was on that monitor. A window that straddled two monitors loses part of its visible area even when the remaining one counts as its screen. The check is posted with a zero timer, because Qt probably emits screenRemoved before it has moved the windows off the old screen, and the geometry should be read after that. The timer has the window as its context, so a pending check disappears with the window.

The correction leaves some windows alone. A hidden window must not be shown by it, and showMaximized would do that. A minimised window would pop up for the same reason, while a maximised or full-screen window is already sized by the window system. An empty area, when there is no screen at all, gives nothing to fit into, so nothing happens. A window whose frame already lies inside the area is not touched. One side effect is acceptable: a window deliberately spread over two monitors is pulled onto its own screen when that screen's area changes.

The comparison uses frameGeometry, not the client size, because the title bar has to be reachable as well, and move also positions the frame. The upper bound for the left edge is the area's right() minus the frame width plus 1, because QRect::right() is the last pixel inside. This bound is never below left() once holdsSize has passed, so qBound gets a valid range.

I leave the check directly after show() as it is. It maximises whenever the frame is not inside the area, even where a small move would be enough. Using the new correction there would change how the window opens on screens that only just hold it. The connections are made in buildMainWindow, once per window, so a second call of showMainWindow does not duplicate them.

A test can show the window, give it a size smaller than the screen, move it partly outside, emit availableGeometryChanged on its screen and process events. The frame should then lie inside the available area with its size unchanged. A window larger than the area should become maximised, and a hidden one should stay hidden. The opensMaximized checks should include 1500 x 900 exactly, and one pixel less in each direction.

@@ -57,6 +57,51 @@
 namespace {
 constexpr int kStartupOverlayMs = 4000;
 constexpr QSize kInitialWindowSize(1500, 900);
+
+// Whether the available area is at least as wide and as high as the size.
+bool holdsSize(const QRect &available, const QSize &size) {
+    return available.width() >= size.width() && available.height() >= size.height();
+}
+
+// The available area of the window's screen (of the primary screen when it has none); empty without any screen.
+QRect availableAreaOf(const QMainWindow *window) {
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that reaches out of its screen's available area back into it, or maximises it when the area cannot
+// hold it. A hidden, minimised, maximised or full-screen window is left alone.
+void returnToAvailableArea(QMainWindow *window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = availableAreaOf(window);
+    const QRect frame = window->frameGeometry();
+    if (available.isEmpty() || available.contains(frame))
+        return;
+    if (!holdsSize(available, frame.size())) {
+        window->showMaximized();
+        return;
+    }
+    window->move(qBound(available.left(), frame.left(), available.right() - frame.width() + 1),
+                 qBound(available.top(), frame.top(), available.bottom() - frame.height() + 1));
+}
+
+// Keeps the window within reach when the available area of its screen changes or a screen is removed.
+void watchAvailableArea(QMainWindow *window) {
+    // Checked from the event loop: a removed screen may still have its windows when its removal is announced.
+    const auto check = [window] { QTimer::singleShot(0, window, [window] { returnToAvailableArea(window); }); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, check] {
+            if (window->screen() == screen)
+                check();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 } // namespace
 
 MainWindowContext::MainWindowContext() = default;
@@ -123,6 +168,7 @@
 
     ctx.window->setWindowTitle(QStringLiteral("Velmora Corvane"));
     ctx.window->resize(kInitialWindowSize);
+    watchAvailableArea(ctx.window.get());
 
     createLanguageCornerWidget(ctx);
 
@@ -162,13 +208,12 @@
 }
 
 bool opensMaximized(const QRect &available) {
-    return available.width() < kInitialWindowSize.width() || available.height() < kInitialWindowSize.height();
+    return !holdsSize(available, kInitialWindowSize);
 }
 
 void showMainWindow(MainWindowContext &context) {
     QMainWindow *window = context.window.get();
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableAreaOf(window);
     if (available.isEmpty()) {
         window->resize(kInitialWindowSize);
         window->show();
